The RectTransform tests only lay out a freshly made scene, and only on 1920x1080 and 1280x720, which have the same shape. Nothing here checks what happens when the screen changes size under a running scene, or when the screen is taller or wider than the reference layout, although the layout promises to keep anchored positions in both situations. Please cover fresh and live scenes on differently shaped screens, including elements made in code, so that a resized window cannot silently push the interface off its anchors.

The first test loops over two screen sizes, and for each of them it constructs a new UiScene, builds the plate into it, runs one frame and compares the rectangles. Every element is therefore laid out for the first time on the screen it is measured on. The second test also runs on a single size. As a result, the part of the layout that handles a later change of size is never exercised in this file.

That later change is a behaviour of its own. The RectTransform header says that when the parent's rectangle changes, the layout pass moves the Transform so that the anchored position stays. First placement and re-placement are described separately there, and the class stores the anchor reference of the last placement. An error in the second step would leave both present tests green.

The two sizes hide a second gap. 1920x1080 and 1280x720 have the same aspect ratio, so the canvas measures 1920x1080 in its own units on both, and only the scale factor differs. Resizing a live scene between these two would not move any anchor reference in canvas units. To make the layout do real work, I need a screen that is taller than the reference shape and one that is wider.

The present expectation cannot take such screens. It computes k as size.x / 1920 and multiplies all four numbers of the expected rectangle by it. On 1600x1200 that gives k = 0.8333 and puts the plate's bottom edge at 996 * 0.8333 = 830. The canvas fits the reference height with room to spare, so the plate should hang from the real top edge: 1200 - (1080 - 996) * 0.8333 = 1130. The product is right only when the aspect ratio is that of the reference.

A wider screen shows the same problem differently. For 2560x1080 the present k is 1.3333, which predicts a left edge of 1120 and a bottom edge of 1328, above the top of a 1080 pixel screen. The Canvas header defines the factor as the smaller of the two ratios, which is 1 here. The plate then starts at 2560 / 2 - 120 = 1160 and stays at 996.

So the expectation has to be expressed relative to the point the plate hangs from, the top centre of the screen. The horizontal distance from 960 and the vertical distance from 1080 are scaled by the smaller ratio and measured from screen.x / 2 and screen.y. For the two old sizes this reduces to the old product: on 1280x720 the plate's left edge is 640 - 120 * 0.6667 = 560, which equals 840 * 0.6667. The widths and heights still just scale, and the 0.01 tolerance stays.

I could write separate literal rectangles for each screen, but five elements on several screens make a long table in which a mistyped number is hard to spot. Keeping the table for the reference screen and moving the comparison into ExpectPlate lets the fresh and the live test share the same expectations. If they disagree, the difference is then in the layout and not in two copies of the numbers.

For the live case I report a new size through Screen::ReportSize, which is what UiScene does for its first size, and run a frame. Calling Canvas::UpdateLayout directly would also work, but it would skip the way a running world learns about its screen. UiScene reports 1920x1080 again in its destructor, so a test that ends on another size does not leak it into the next one.

The live test goes through 1920x1080, 1600x1200, 2560x1080, 1280x720 and back to 1920x1080. Returning to the start matters, because an error that accumulates per resize shows up there. It also checks that the plate's anchored position is still (0, -52) after each step. I compare that with a tolerance, since the position is recovered from a local position that has been moved in floats. The exact comparison for Caption stays in the fresh test, because its parent's size in canvas units does not depend on the screen.

The elements made in code deserve the same treatment, because one of them got its anchored position from SetPosition and not from content. Going from 1920x1080 to 1920x1200 keeps the factor at 1 but moves the bottom left corner from 540 to 600 units below the canvas's centre. The layout must therefore move both Transforms: Anchored should still be at (0, 0) and Placed at (300, 200). If the local positions were simply left alone, they would end up at (0, 60) and (300, 260), so the check can tell the two apart.

One detail follows from moving assertions into a helper: a failed ASSERT_NE returns from ExpectPlate only, and the caller would go on to dereference a missing object. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. A SCOPED_TRACE names the element and both screen dimensions, because the width alone no longer identifies the screen's shape. Only the tests change here, and the engine's behaviour is pinned as its headers describe it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/ContentErrors.h"
 #include "engine/content/SceneBuilder.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/UiScene.h"
 
 namespace {
@@ -35,6 +37,17 @@
   return nullptr;
 }
 
+// Gives a running scene a screen of that size and runs the frame that lays it out.
+void ShowOn(uitest::UiScene& scene, Vector2 screen) {
+  Screen::ReportSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  scene.world.Step();
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
 // A plate hanging from the top centre of a screen-space canvas, split into a caption on its left
 // and a number on its right; neither child authors an anchored position.
 const char* const kPlate = R"({"objects": [
@@ -53,10 +66,12 @@
       {"name": "Badge", "position": [30, 0], "components": [
         {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [16, 16]}]}]}]}]})";
 
-TEST(RectTransformTest, ElementsWithoutAnAnchoredPositionSitOnTheirAnchors) {
+// Checks the plate and its children on a screen of that size: they keep their distance from the
+// screen's top centre, scaled by the canvas's factor.
+void ExpectPlate(uitest::UiScene& scene, Vector2 screen) {
   struct Case {
     const char* name;
-    Rect expected;  // screen pixels, origin bottom left
+    Rect expected;  // pixels of a 1920x1080 screen, origin bottom left
   };
   // The plate spans x 840..1080 and y 996..1060 on a 1920x1080 screen.
   const Case cases[] = {
@@ -66,21 +81,39 @@
       {"Band", {840, 1040, 240, 20}},         // along the top edge, hanging from it
       {"Badge", {982, 1020, 16, 16}},         // placed by its authored Transform position: kept
   };
-  for (const auto& size : {Vector2{1920, 1080}, Vector2{1280, 720}}) {
+  const float k = std::min(screen.x / 1920.0f, screen.y / 1080.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << screen.x << "x" << screen.y);
+    SceneObject* object = Named(scene, c.name);
+    ASSERT_NE(object, nullptr);
+    const Rect r = RectTransform::Of(*object).WorldRect();
+    EXPECT_NEAR(r.x, screen.x / 2 + (c.expected.x - 960) * k, 0.01f);
+    EXPECT_NEAR(r.y, screen.y + (c.expected.y - 1080) * k, 0.01f);
+    EXPECT_NEAR(r.width, c.expected.width * k, 0.01f);
+    EXPECT_NEAR(r.height, c.expected.height * k, 0.01f);
+  }
+}
+
+TEST(RectTransformTest, ElementsWithoutAnAnchoredPositionSitOnTheirAnchors) {
+  // The reference shape in two sizes, then a taller and a wider screen.
+  for (const auto& size : {Vector2{1920, 1080}, Vector2{1280, 720}, Vector2{1600, 1200}, Vector2{2560, 1080}}) {
     uitest::UiScene scene(static_cast<int>(size.x), static_cast<int>(size.y));
     Build(scene, nlohmann::json::parse(kPlate));
     scene.world.Step();
-    const float k = size.x / 1920.0f;
-    for (const Case& c : cases) {
-      SceneObject* object = Named(scene, c.name);
-      ASSERT_NE(object, nullptr) << c.name;
-      const Rect r = RectTransform::Of(*object).WorldRect();
-      EXPECT_NEAR(r.x, c.expected.x * k, 0.01f) << c.name << " at " << size.x;
-      EXPECT_NEAR(r.y, c.expected.y * k, 0.01f) << c.name << " at " << size.x;
-      EXPECT_NEAR(r.width, c.expected.width * k, 0.01f) << c.name << " at " << size.x;
-      EXPECT_NEAR(r.height, c.expected.height * k, 0.01f) << c.name << " at " << size.x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlate(scene, size));
     EXPECT_EQ(RectTransform::Of(*Named(scene, "Caption")).AnchoredPosition(), (Vector2{0, 0}));
+  }
+}
+
+TEST(RectTransformTest, ElementsStayOnTheirAnchorsWhenTheScreenChangesSize) {
+  uitest::UiScene scene;
+  Build(scene, nlohmann::json::parse(kPlate));
+  // Back to the first size at the end: nothing may drift on the way.
+  for (const auto& size : {Vector2{1920, 1080}, Vector2{1600, 1200}, Vector2{2560, 1080}, Vector2{1280, 720},
+                           Vector2{1920, 1080}}) {
+    ShowOn(scene, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlate(scene, size));
+    ExpectPoint(RectTransform::Of(*Named(scene, "Plate")).AnchoredPosition(), {0, -52}, "Plate");
   }
 }
 
@@ -97,6 +130,10 @@
   scene.world.Step();
   EXPECT_EQ(anchored->GetTransform().Position().XY(), (Vector2{0, 0}));  // the screen's corner
   EXPECT_EQ(placed->GetTransform().Position().XY(), (Vector2{300, 200}));
+  // A taller screen at the same scale: both keep their distance from its bottom left corner.
+  ShowOn(scene, {1920, 1200});
+  ExpectPoint(anchored->GetTransform().Position().XY(), {0, 0}, "Anchored");
+  ExpectPoint(placed->GetTransform().Position().XY(), {300, 200}, "Placed");
 }
 
 }  // namespace
